The keys of a location fix, of an authorization and of the URL transformer's object are each written twice: once in the list of allowed keys and once more where the value is read. The library prompt's answers also repeat status names that already have a table of their own. A key added or renamed in one place but not the other is then rejected as unknown, or accepted and silently ignored. Each of these keys and answer names should be spelled in one place. What scripts may say, what they yield, and the error messages with their order must stay the same.

The weakness is duplication that the compiler cannot check. `fixKeys` lists "latitude", "longitude", "altitude" and "timestamp", and `readFixFields` spells the same four texts again in its `find` calls. `authorizationKeys` and `readAuthorizationFields` do the same with "camera", "photoLibrary" and "location". `readUrlTransformer` passes "replace" to `allowOnly` and then again to `require`.

The two copies can drift apart in two ways. If a key is only in the list, `allowOnly` accepts it and no reader picks it up, so the script's value disappears without an error. If a key is only in the reader, `allowOnly` refuses it wherever the list is applied, and the reading code for it is never useful there. The first case is the worse one, because the author of the script gets a default and no hint.

The status names have a similar problem. The comment at the top says that `statuses<E>` is the one table of status names for each enum and that reading and printing agree because both use it. `readLibraryAnswer` does not follow that: it spells "authorized", "limited", "denied" and "restricted" itself. A renamed status would print under its new name while the prompt's answer still expected the old one.

I want each key to sit next to the code that reads its value, and the list of allowed keys to be derived from that pairing. A small aggregate `Field<Record>` does this: it holds the key, a plain function pointer that stores the node's value in the record, and a `required` flag. An array of such entries is the whole description of a record, `keysOf` gives its keys, and `readRecord` fills the record from it.

A smaller alternative is to introduce a named constant for each key and use it in both places. That removes the typing risk but not the real one, since a constant can still be in the list and missing from the reader. Pointers to members instead of functions would be shorter, but the values are not read alike: latitude takes `number()`, altitude goes through `readAltitude`, and timestamp through `readDate`. Captureless lambdas cover all of these and still allow the tables to be `constexpr`.

Order needs care, because `JsonReading` keeps only the first error. Today a fix is read as latitude, longitude, altitude, timestamp, which is also the order in `fixKeys`, and the authorization likewise has the same order in both places. So one table can serve both purposes without changing which error wins. For a fix with altitude "high" and timestamp "soon", the present lines fail on the altitude first and the timestamp's failure is dropped. `readRecord` walks `fixFields` from the top, so the altitude's message still comes first. I leave a comment in the loop, because somebody could otherwise reorder a table and think it harmless.

Fields that are left out must keep their defaults. Take a fix with latitude 48.1 and longitude 11.5 only. Today `Fix fix;` starts with the defaults, two of the four `if` statements apply, and the altitude stays not-a-number with no timestamp. With the table, `Record record;` starts from the same defaults, `find` gives nothing for the two absent keys, and their functions are not called. The result is the same `Fix`.

The URL transformer differs in one respect: its "replace" key is mandatory. The present code calls `require`, which fails the reading where the key is missing, and returns the default setup. That is the reason for the `required` flag, which makes `readRecord` call `require` in place of `find`. For an empty object, `allowOnly` passes, `require` reports the missing key, and the setup comes back with the kind `none`, exactly as now. The flag defaults to false, so the fix and authorization entries need not mention it.

The body that handles the list of two texts moves into `readReplacement`, with its message unchanged. For a "replace" list with the single text "a", the present lines fail with "it must list two texts: the prefix, and what comes in its place" on the node of that key and give the kind `none`. The new function fails on the same node with the same text and returns before it touches the setup, so `kind`, `from` and `to` keep their defaults. With two texts it sets all three as before.

`readFix` and the object form of the transformer both do the same sequence: take the fields, allow only the known keys, then read. I put that sequence in `readWhole`, so the allowed keys come from the very table that is read afterwards. It builds a short key vector on each call where `readFix` used the global one. That cost is negligible, since `allowOnly(Keys{"replace"})` already builds one per call today.

`fixKeys`, `authorizationKeys`, `readFixFields` and `readAuthorizationFields` have to stay as they are declared. Other readers call the two functions with fields that hold more keys than the record's own, for example when a location step spreads the fix among its own keys. That is why `readRecord` must not call `allowOnly`; only `readWhole` does. The two global key lists become the result of `keysOf` over their tables, with the same texts in the same order. The tables are `constexpr`, so they are ready before the key vectors are initialized.

For the prompt's answers I do not simply pass the whole status table. `notDetermined` would then be accepted, although it is no answer to a prompt. The order matters as well: `readEnum` falls back to index 0 on a failed choice, and the failure message may list the choices in order. So I keep the explicit sequence `authorized`, `limited`, `denied`, `restricted` and ask `nameOf` for each text. An unknown text such as "perhaps" still fails the reading and gives `authorized`, and the choices are offered in the order they have now.

`readStatus` loses its `key` parameter, because looking up the key is now the table's business. It takes the node and the optional status, and the enum is still deduced from the member that it fills. The choice of names from `statuses<E>()` is untouched, so camera, photo library and location each accept what they accept today.

Existing tests should pass unchanged, and a few cases are worth pinning down. A fix with each of its four keys should store each value, and one with an unknown key should fail. Two bad values in one fix should report the earlier one in table order. The transformer should be tested with a missing "replace", with one text and with two. For the library prompt, "notDetermined" should be refused while the four answers map to their statuses.

@@ -2,7 +2,9 @@
  * Holds readers for values that appear both in the device setup and in steps: permission statuses,
  * dates, prompt answers, location fixes, the URL transformer, and names inside the temporary
  * directory. statuses<E> is the one table of status names for each enum. readStatus uses it to
- * read and nameOf uses it to print, so the two directions agree.
+ * read and nameOf uses it to print, so the two directions agree. The answers to the photo library's
+ * prompt take their names from it as well. fixFields, urlTransformerFields and authorizationFields
+ * are the tables of keys: the allowed keys and the reading of the values both follow from them.
  */
 #include "device/script/script/FieldReaders.h"
 
@@ -26,8 +28,8 @@
 }
 
 template <class E>
-void readStatus(const JsonFields& fields, std::string_view key, std::optional<E>& status) {
-  if (const auto node = fields.find(key)) status = readEnum<E>(*node, statuses<E>());
+void readStatus(const JsonNode& node, std::optional<E>& status) {
+  status = readEnum<E>(node, statuses<E>());
 }
 
 double readAltitude(const JsonNode& node) {
@@ -37,6 +39,54 @@
     node.fail("an altitude is a number or \"NaN\"");
   }
   return node.number();
+}
+
+void readReplacement(const JsonNode& node, UrlTransformerSetup& setup) {
+  const auto prefixes = readList(node, std::mem_fn(&JsonNode::text));
+  // A list of one or three texts fails, and the kind stays none.
+  if (prefixes.size() != 2) {
+    node.fail("it must list two texts: the prefix, and what comes in its place");
+    return;
+  }
+  setup.kind = UrlTransformerSetup::Kind::replace;
+  setup.from = prefixes[0];
+  setup.to = prefixes[1];
+}
+
+/// A key of a record, and how the value under it gets into the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  void (*read)(const JsonNode& node, Record& record);
+  /// Whether the reading fails where the key is missing.
+  bool required = false;
+};
+
+/// The keys of the table, in its order.
+template <class Record>
+Keys keysOf(std::span<const Field<Record>> table) {
+  Keys keys;
+  for (const auto& field : table) keys.push_back(field.key);
+  return keys;
+}
+
+/// From fields of which the table's are some. What is left out keeps the record's default.
+template <class Record>
+Record readRecord(const JsonFields& fields, std::span<const Field<Record>> table) {
+  Record record;
+  // The table's order decides which error is reported, since the reading keeps only the first.
+  for (const auto& field : table)
+    if (const auto node = field.required ? fields.require(field.key) : fields.find(field.key))
+      field.read(*node, record);
+  return record;
+}
+
+/// From an object that may hold the table's keys and no others.
+template <class Record>
+Record readWhole(const JsonNode& node, std::span<const Field<Record>> table) {
+  const JsonFields fields(node);
+  fields.allowOnly(keysOf<Record>(table));
+  return readRecord<Record>(fields, table);
 }
 
 }  // namespace
@@ -70,31 +120,35 @@
 
 PHAuthorizationStatus readLibraryAnswer(const JsonNode& node) {
   using enum PHAuthorizationStatus;
-  // notDetermined is not offered, since it is no answer to a prompt.
-  return readEnum<PHAuthorizationStatus>(node, {{"authorized", authorized},
-                                                {"limited", limited},
-                                                {"denied", denied},
-                                                {"restricted", restricted}});
-}
-
-const Keys fixKeys = {"latitude", "longitude", "altitude", "timestamp"};
+  // notDetermined is not offered, since it is no answer to a prompt. The first answer is what an
+  // unknown text gives.
+  std::vector<std::pair<std::string_view, PHAuthorizationStatus>> answers;
+  for (const auto answer : {authorized, limited, denied, restricted})
+    answers.emplace_back(nameOf(answer), answer);
+  return readEnum<PHAuthorizationStatus>(node, answers);
+}
+
+constexpr Field<Fix> fixFields[] = {
+    {"latitude", [](const JsonNode& node, Fix& fix) { fix.latitude = node.number(); }},
+    {"longitude", [](const JsonNode& node, Fix& fix) { fix.longitude = node.number(); }},
+    {"altitude", [](const JsonNode& node, Fix& fix) { fix.altitude = readAltitude(node); }},
+    {"timestamp", [](const JsonNode& node, Fix& fix) { fix.timestamp = readDate(node); }},
+};
+const Keys fixKeys = keysOf<Fix>(fixFields);
 
 // Fields left out keep the Fix defaults: 0 for latitude and longitude, NaN altitude, and no
 // timestamp.
 Fix readFixFields(const JsonFields& fields) {
-  Fix fix;
-  if (const auto node = fields.find("latitude")) fix.latitude = node->number();
-  if (const auto node = fields.find("longitude")) fix.longitude = node->number();
-  if (const auto node = fields.find("altitude")) fix.altitude = readAltitude(*node);
-  if (const auto node = fields.find("timestamp")) fix.timestamp = readDate(*node);
-  return fix;
+  return readRecord<Fix>(fields, fixFields);
 }
 
 Fix readFix(const JsonNode& node) {
-  const JsonFields fields(node);
-  fields.allowOnly(fixKeys);
-  return readFixFields(fields);
-}
+  return readWhole<Fix>(node, fixFields);
+}
+
+constexpr Field<UrlTransformerSetup> urlTransformerFields[] = {
+    {.key = "replace", .read = readReplacement, .required = true},
+};
 
 UrlTransformerSetup readUrlTransformer(const JsonNode& node) {
   using Kind = UrlTransformerSetup::Kind;
@@ -105,30 +159,20 @@
         readEnum<Kind>(node, {{"nothing", Kind::nothing}, {"noDelegate", Kind::noDelegate}});
     return setup;
   }
-  const JsonFields fields(node);
-  fields.allowOnly(Keys{"replace"});
-  const auto replace = fields.require("replace");
-  if (!replace) return setup;
-  const auto prefixes = readList(*replace, std::mem_fn(&JsonNode::text));
-  // A list of one or three texts fails, and the kind stays none.
-  if (prefixes.size() != 2) {
-    replace->fail("it must list two texts: the prefix, and what comes in its place");
-    return setup;
-  }
-  setup.kind = Kind::replace;
-  setup.from = prefixes[0];
-  setup.to = prefixes[1];
-  return setup;
-}
-
-const Keys authorizationKeys = {"camera", "photoLibrary", "location"};
+  return readWhole<UrlTransformerSetup>(node, urlTransformerFields);
+}
+
+constexpr Field<AuthorizeStep> authorizationFields[] = {
+    {"camera", [](const JsonNode& node, AuthorizeStep& step) { readStatus(node, step.camera); }},
+    {"photoLibrary",
+     [](const JsonNode& node, AuthorizeStep& step) { readStatus(node, step.photoLibrary); }},
+    {"location",
+     [](const JsonNode& node, AuthorizeStep& step) { readStatus(node, step.location); }},
+};
+const Keys authorizationKeys = keysOf<AuthorizeStep>(authorizationFields);
 
 AuthorizeStep readAuthorizationFields(const JsonFields& fields) {
-  AuthorizeStep step;
-  readStatus(fields, "camera", step.camera);
-  readStatus(fields, "photoLibrary", step.photoLibrary);
-  readStatus(fields, "location", step.location);
-  return step;
+  return readRecord<AuthorizeStep>(fields, authorizationFields);
 }
 
 bool isInnerName(std::string_view name) {
